The pattern fuzzer barely tests wildcard-free patterns. It only checks whether such a pattern matched, so a wrong failure result passes unnoticed, and the matching case arises only when both parts of an input happen to be equal. For wildcard-free patterns, the fuzzer should require the exact match result. It should also try wildcard-free names as patterns, against themselves and against near misses one character shorter, so that ordinary inputs reach these cases.

For a pattern without wildcards, the harness currently asserts two things: `valid` is true, and `result == Matched` agrees with `std::strcmp` returning 0. The second assertion reduces a `MatchResult` to a yes or no. When the texts differ, any failure value in the accepted range passes, including `ClassMismatch` or `BadPattern`, although a literal pattern has no set to fail and is not malformed.

The other weakness is how seldom the equal case comes up. The pattern and the name are separate parts of the input, so they are equal only if the fuzzer happens to produce the same bytes twice. Most inputs therefore probably exercise only the unequal side of the comparison. If the pattern part does contain a wildcard, the literal check is skipped altogether, even when the name is plain text that would serve well as a literal pattern.

The documented meanings of the results settle what a literal pattern must return. I walk both texts to their first difference. If both end there, the answer is `Matched`. If only the pattern has ended, it is `TextLonger`, and if only the name has ended, it is `TextShorter`. Otherwise two real characters differ and it is `CharMismatch`. A small function, `LiteralResult`, computes this independently of the matcher. I prefer it to merely ruling out `ClassMismatch` and `BadPattern`, because that would still let `TextLonger` and `TextShorter` be swapped. A reference matcher for wildcards would be far larger and could repeat the same mistakes, so I stay with literals.

Take the pattern `abc` and the name `ab`. The present check accepts every failure value, because `std::strcmp` is nonzero and the result only has to differ from `Matched`. With the new check the walk stops at `c` in the pattern and at the terminator of the name, so only `TextShorter` passes. Now take the pattern `*` and the name `log`. Today the literal branch does nothing, since the pattern has a wildcard. Afterwards `log` is also used as a pattern: against itself it must give `Matched`, and against `lo` it must give `TextShorter`. The pattern `lo` against the name `log` must give `TextLonger`.

An empty name has no last character to drop, so the shortened copy is made only when `nameSize` is above zero. The empty name is still checked against itself. The shortened text goes through `CopyText`, so its buffer also ends right at its terminator and an overread past it stays detectable. `CheckLiteral` asks `HasWildcards` about whichever text it receives as a pattern, so names with wildcards are left out. It also keeps the demand that the validator accepts a literal, and it checks the reported code directly.

The comment listing the checked properties has to describe the stronger rule and the extra pairs. The exception for a `-` before a closing bracket stays as it is, since it concerns refused patterns. The exact values rest on the documented meaning of each result, so a fuzzing run still has to confirm that the matcher follows them. Useful seeds are an empty name, a one-character name, and a wildcard pattern followed by a plain name.

@@ -4,7 +4,10 @@
 // terminator, so that AddressSanitizer reports any read past either text.
 //
 // Checked besides the absence of crashes:
-// - a pattern without wildcards is valid and matches exactly the equal name;
+// - a pattern without wildcards is valid and gives the exact result that the
+//   first difference from the name calls for, Matched only for the equal name;
+//   a name without wildcards is tried as such a pattern too, against itself
+//   and against itself without its last character, in both directions;
 // - the matcher never matches with a pattern the validator refuses, with one
 //   known exception: the validator refuses a "-" just before a set's closing
 //   "]" as a bad range ("[ab-]", "[!-]"), while the matcher stops reading a
@@ -26,6 +29,24 @@
     return text;
 }
 
+// The result MatchName owes for a pattern without wildcards.
+static MatchResult LiteralResult(const char* pattern, const char* name) {
+    while (*pattern != '\0' && *pattern == *name) {
+        ++pattern;
+        ++name;
+    }
+    if (*pattern == '\0') return *name == '\0' ? Matched : TextLonger;
+    return *name == '\0' ? TextShorter : CharMismatch;
+}
+
+// Does nothing for a pattern with wildcards.
+static void CheckLiteral(const char* pattern, const char* name) {
+    if (HasWildcards(pattern)) return;
+    int code = 1;
+    if (!ValidatePattern(pattern, &code) || code != PatternOk) std::abort();
+    if (MatchName(pattern, name) != LiteralResult(pattern, name)) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const void* nul = std::memchr(data, 0, size);
     size_t patternSize = nul ? static_cast<const uint8_t*>(nul) - data : size / 2;
@@ -42,9 +63,13 @@
     if (valid != (code == PatternOk)) std::abort();
     if (result < Matched || result > BadPattern) std::abort();
     if (NameMatches(pattern.get(), name.get()) != (result == Matched)) std::abort();
-    if (!HasWildcards(pattern.get())) {
-        if (!valid) std::abort();
-        if ((result == Matched) != (std::strcmp(pattern.get(), name.get()) == 0)) std::abort();
+    CheckLiteral(pattern.get(), name.get());
+    // The two parts of an input are seldom equal or nearly so; make such pairs.
+    CheckLiteral(name.get(), name.get());
+    if (nameSize > 0) {
+        std::unique_ptr<char[]> shorter = CopyText(data + nameStart, nameSize - 1);
+        CheckLiteral(name.get(), shorter.get());
+        CheckLiteral(shorter.get(), name.get());
     }
     bool knownException = code == BadRange && std::strstr(pattern.get(), "-]") != nullptr;
     if (!valid && result == Matched && !knownException) std::abort();
